The KeyboardFlash tests only check that dirty() is false after a save, so a flag that never turns true would pass. Cover it turning true after an erase, program, markComplete or storeSlot, and false again after a load, because missed changes could go unsaved.

The round trip test checks dirty() in one direction. It expects false on the saved object, and it does not ask about the flag on the loaded object. A dirty() that always returned false would satisfy that expectation. The header promises more: the flag is true after any change since the last save or load. A caller that relies on it to decide whether to save would probably lose data if one of the changing functions forgot to set it.

For the load half, checking the flag on a fresh KeyboardFlash would prove little, since m_dirty starts as false and load() would not have to touch it. I therefore call markComplete(5) on the loaded object first and expect dirty() to be true, then expect false after the load. This also sharpens the existing check on slot 5. Today that slot is already Erased before load() runs, so the check passes even if load() leaves its state alone. With the change in place it starts as Complete, and load() has to bring it back to Erased.

For the other half, a single sequence of four calls with one check at the end would not do, because the first call alone could set the flag and hide a fault in the others. I save between the calls instead, so each check depends on one function. Each call uses its own slot and makes a real change there: for example, programming 0x12 over an erased byte gives 0x12, and markComplete(3) alters only the state. I avoid calls that change nothing, because the header does not say clearly what the flag should do then.

The repeated steps fit in a small lambda that takes the function's name, so a failed dirty check says which change caused it. The test needs the FlashFiles fixture because it writes real files. If erase() stopped setting the flag, the present expectations on dirty() would still hold, while the new test would fail with "erase" in its output.

@@ -58,14 +58,40 @@
     // The image file holds content only; the states live in the separate state file.
     EXPECT_EQ(fs::file_size(file), KeyboardFlash::kFlashBytes);
 
+    // The load must replace this earlier change to slot 5 and clear the dirty flag it set.
     KeyboardFlash loaded;
+    loaded.markComplete(5);
+    EXPECT_TRUE(loaded.dirty());
     const FlashResult result = loaded.load(file);
     ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_FALSE(loaded.dirty());
     EXPECT_TRUE(std::equal(table.begin(), table.end(), loaded.slotImage(0).begin()));
     EXPECT_EQ(loaded.bytes((4u << 16) + 0x101, 1)[0], 0x34);
     EXPECT_EQ(loaded.state(0), SlotState::Complete);
     EXPECT_EQ(loaded.state(4), SlotState::PartlyWritten);
     EXPECT_EQ(loaded.state(5), SlotState::Erased);
+}
+
+// A save before each change clears the flag, so each check depends on one function alone.
+TEST_F(FlashFiles, EachChangeAfterASaveSetsDirty)
+{
+    KeyboardFlash flash;
+    const std::string file = path("kbd.flash");
+    const std::uint8_t block[1] = {0x12};
+    const auto expectDirtyThenSave = [&](const char* change) {
+        EXPECT_TRUE(flash.dirty()) << change;
+        EXPECT_TRUE(flash.save(file).ok);
+        EXPECT_FALSE(flash.dirty());
+    };
+    ASSERT_TRUE(flash.save(file).ok);
+    flash.erase(1);
+    expectDirtyThenSave("erase");
+    flash.program(2u << 16, block);
+    expectDirtyThenSave("program");
+    flash.markComplete(3);
+    expectDirtyThenSave("markComplete");
+    flash.storeSlot(4, block, SlotState::Complete);
+    expectDirtyThenSave("storeSlot");
 }
 
 // The state file numbers slots from one: erase(1) appears as "slot 2: partly written" and
